The file-system tests have no check on findEntryAgain, the rule by which a list finds its selected entry again once the folder is reread. If that rule went wrong, a selection could silently land on a different file whose name differs in case only. Please cover it. An exact name should win even when names differing in case come before it. A single name that differs in case should be found, including outside ASCII. Several such names, or none, should give no entry. Also show that an entry on a drive is found again after a rename that changes its case.

The comments at the top of the tests describe their range: listings, DOS patterns, the entry walk, and a few functions called directly without a fixture, namely parseDriveMap, dosPatternMatch and modeAllowsWrite. The slots for listings are listingMatchesAttributes and oddNamesAreListedEscapedAndNeverMatched. None of these names the step that follows a listing, which is finding the selected entry again after the folder is reread. That step is findEntryAgain, a template in the platform header that the tests already reach through the fixture header.

The rule is small but easy to break. The function walks the entries and returns the index as soon as an entry's raw bytes equal the wanted bytes. Along the way it remembers an entry whose name equals the wanted name without regard to case, and it counts such entries. At the end it returns the remembered index only if the count is exactly one, and -1 otherwise. A plausible simplification, such as returning the first loose match at once, would still look right on most folders and would go wrong only where names differ in case alone.

I want the rows to separate those behaviours. For the entries b.txt, B.txt and B.TXT with B.TXT selected, the exact match stands last, after two loose ones, so the result must be 2. A version that stopped at the first loose match would give 0, and one that gave up at the second loose match would give -1. For b.txt and B.txt with B.TXT selected, no bytes match and two names match loosely, so the result must be -1. Today no listing slot asks for either value, so both mistakes would pass here.

The remaining rows cover the ordinary outcomes. An unchanged name is found at its own index. A single entry that differs in case is found too, so b.txt at index 1 answers for B.TXT. A name that is no longer there gives -1. One row uses Ä and ä, because the comparison goes through QString and should not be limited to ASCII letters.

For these rows I build the FolderEntry values in memory instead of creating files. The expected value is an index, and the order in which a host folder returns its entries is not fixed, so an index taken from a real listing would make the test depend on the host file system. With entries built by hand, the position of each name is exactly what the row says. It also keeps the data compact: the names are joined by ';', and split restores them in order. Only raw and name need to be set, since those are the only two fields the function reads.

The in-memory rows alone would not show that the function fits what listFolder returns after a real rename, which is the situation it exists for. So I also want one test with a DriveFixture. It creates A.TXT and B.TXT in Docs, renames B.TXT to b.txt through fs().rename, lists the folder anew and searches with the old bytes and the old name. Here the index is not predictable, so the test first requires an index of at least 0 and then compares the raw bytes of the entry at that index with b.txt.

In that second test the listing must be taken after the rename, otherwise the old bytes would match directly and the case-insensitive path would never run. A.TXT is there so that the search has a wrong entry it could pick. The accessor lambda returns a const reference explicitly, because a plain lambda would copy each FolderEntry on every call. The same holds for the accessor over the in-memory list.

Two comments need to follow. The opening comment of the tests names the subjects covered, so finding an entry again belongs in it. The class comment says which functions are called without a fixture, and findEntryAgain joins them only for its index rules, because the rename test does use a drive. The program itself stays untouched: the expected values follow from how findEntryAgain is written today, so the tests pin down present behaviour and ask for nothing new.

@@ -1,5 +1,6 @@
 // The drive-letter file system: drive map, drive paths and their resolution,
-// current folders, attributes, listings, DOS patterns and the entry walk.
+// current folders, attributes, listings, finding an entry again, DOS patterns
+// and the entry walk.
 
 #include "drive_fixture.h"
 
@@ -65,8 +66,8 @@
 } // namespace
 
 // Tests that touch drives build their own DriveFixture, whose folder is mapped as c: (its host
-// path reads back as c:\), and reach the drives through fs(). parseDriveMap, dosPatternMatch and
-// modeAllowsWrite are called directly, with no fixture.
+// path reads back as c:\), and reach the drives through fs(). parseDriveMap, dosPatternMatch,
+// modeAllowsWrite and the index rules of findEntryAgain are called directly, with no fixture.
 class TestFileSystem : public QObject {
     Q_OBJECT
 private slots:
@@ -103,6 +104,9 @@
 
     void listingMatchesAttributes();
     void oddNamesAreListedEscapedAndNeverMatched();
+    void findingAnEntryAgain_data();
+    void findingAnEntryAgain();
+    void findingARenamedEntryAgain();
 
     void walkHiddenFileAndSubfolder();
     void walkFilterAndPattern();
@@ -902,6 +906,54 @@
     QCOMPARE(FileSystem::listHostFolder(d.host())->size(), size_t(5));
 }
 
+void TestFileSystem::findingAnEntryAgain_data()
+{
+    QTest::addColumn<QString>("entries");    // the names in list order, joined by ';'
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("expected");       // index in entries, -1: not found
+
+    QTest::newRow("unchanged") << "A.TXT;B.TXT" << "B.TXT" << 1;
+    QTest::newRow("case changed") << "a.txt;b.txt" << "B.TXT" << 1;
+    QTest::newRow("case changed outside ASCII") << "ärger.doc;b.txt" << "ÄRGER.DOC" << 0;
+    // The exact name wins although two others match it loosely before it is reached.
+    QTest::newRow("exact after twins") << "b.txt;B.txt;B.TXT" << "B.TXT" << 2;
+    QTest::newRow("twins, none exact") << "b.txt;B.txt" << "B.TXT" << -1;
+    QTest::newRow("gone") << "a.txt;c.txt" << "B.TXT" << -1;
+}
+
+void TestFileSystem::findingAnEntryAgain()
+{
+    QFETCH(QString, entries);
+    QFETCH(QString, selected);
+    QFETCH(int, expected);
+    QList<FolderEntry> list;
+    const QStringList names = entries.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        FolderEntry e;
+        e.raw = name.toUtf8();
+        e.name = name;
+        list << e;
+    }
+    const auto entryAt = [&](int i) -> const FolderEntry & { return list.at(i); };
+    QCOMPARE(findEntryAgain(int(list.size()), entryAt, selected.toUtf8(), selected), expected);
+}
+
+void TestFileSystem::findingARenamedEntryAgain()
+{
+    DriveFixture d;
+    d.file(QStringLiteral("Docs/A.TXT"));
+    d.file(QStringLiteral("Docs/B.TXT"));
+    QVERIFY(fs().rename(QStringLiteral("c:\\Docs\\B.TXT"), QStringLiteral("c:\\Docs\\b.txt")).ok());
+    const auto list = fs().listFolder(QStringLiteral("c:\\Docs"));
+    QVERIFY(list);
+    const auto entryAt = [&](int i) -> const FolderEntry & { return list->at(size_t(i)); };
+    // Searched for as it was before the rename; the order on disk is not fixed, so the entry
+    // found is checked and not its index.
+    const int at = findEntryAgain(int(list->size()), entryAt, QByteArray("B.TXT"), QStringLiteral("B.TXT"));
+    QVERIFY(at >= 0);
+    QCOMPARE(entryAt(at).raw, QByteArray("b.txt"));
+}
+
 // ------------------------------------------------------------ entry walk
 
 void TestFileSystem::walkHiddenFileAndSubfolder()
